A rank row can be filled again for another player, but parts of the previous fill survive. Once a row has been highlighted as the player's own, its texts stay yellow when somebody else takes it. A social picture that finishes downloading late replaces the picture of the row's new occupant, and the delayed opening of the leader's details still shows a leader who has since left the row. Refilling a row should restore the original text colours and let neither late result through, so that the row matches its latest fill. Refilling it for the same player should work as it does today.

SetBlockInfo is written so that a row can be filled more than once, but three of its effects only go one way. The highlight is applied when `serverid` equals the local player's `serverID`, and there is no branch for the opposite case. The picture and the opening of the leader's details are started as coroutines, and neither checks, when it finishes, whether the row still belongs to the player it was started for.

The highlight is the plainest case. Take a row whose name text is white, {1, 1, 1, 1}, with a local `serverID` of "s1". Filling it with "s1" sets the text to `kHighlight`, which is {1, 1, 0, 1}. Filling it next with "s2" changes the strings but leaves the colour, so another player is marked as the local one. With the new code the second fill puts {1, 1, 1, 1} back.

The picture depends on timing. Suppose the row is filled with account "42" and avatar -2, and a picture host is set, so LoadProfilePicture waits in DownloadPicture. Before the answer arrives, the row is filled again with avatar 3, and that call sets the built-in sprite at once. Today the first routine then resumes, finds a non-empty `sprite` and writes the photo of "42" over it. Under the new code the row no longer wants that address when the routine resumes, so the built-in avatar stays. This can plausibly happen on the player's own row, which HomeSceneRank also fills through SetBlockInfo, for example when the avatar changes during a download.

clickFirstplayer has the same weakness with a fixed delay of two seconds. It looks up the panel again after the wait, but passes on the `serverid` and `fbid` it was given at the start. If the row goes from leader "a" to leader "b" within those two seconds, the card is opened for "a" and later again for "b". Once the row remembers its current leader, the first call ends quietly and only "b" is opened.

All three need something that lasts from one fill to the next: the colours under the highlight, the address the row currently wants, and its current leader. I keep these in a small component, `RowMemory`, local to this source file and attached to the row's GameObject on first use. A static map keyed by the row pointer would need its own cleanup when rows are destroyed. A component goes away with its object, and because it derives from ComponentOf, Instantiate copies it too. A copy of a highlighted row therefore still knows the colours underneath.

Assuming white as the normal colour would avoid storing colours, but a scene is free to give these texts other colours, so I save what each text really had. Each colour is an optional. It is filled only when it is empty, so highlighting the own row twice does not record yellow as the original. It is emptied when the colour is restored, so the next highlight reads the colour afresh. A missing text is skipped in both directions, as HighLightLocalPlayer already does.

For the late results I considered stopping the old coroutines on every refill. StopAllCoroutines would also stop routines that other code may have started on the same object. Stopping a single routine by its id is risky if a refill ever happens from inside that routine. Comparing remembered values after the wait avoids both problems, and the cost is only that an unwanted download runs to its end.

The comparison uses the address, not a counter of fills. If a row is refilled for the same account while its photo is loading, both downloads have the same address and both may still be applied, as happens now. With a counter, the first download would be discarded, and if the second one failed, the row would have no photo although one had arrived. A failed download still leaves the picture as it was, because the existing check on an empty `sprite` stays first.

The leader is an optional string, so a row that is not the leader's differs from a leader whose server id is empty. SetBlockInfo stores it before it starts clickFirstplayer, because a started routine runs its first step at once and takes its snapshot there. LoadProfilePicture records the wanted address itself in its first step, before any wait. Both routines therefore keep working when they are started directly without SetBlockInfo: the remembered value simply does not change underneath them.

Holding a reference to `RowMemory` across `co_await` is sound, because components are held by unique_ptr and a routine is stopped with its GameObject. I create the component from SetBlockInfo and the routines rather than from Awake, since the engine may be iterating over the object's components while it calls Awake. One visible side effect is that a filled row carries an extra component, which probably shows up in component dumps.

A test should give the texts distinct colours, fill the row as the local player twice and then as somebody else, and expect each original colour back. A second test should hold a download open, refill the row with a built-in avatar, complete the download and expect the avatar to remain. Its counterpart refills for the same account and expects the photo. For the leader, a refill with another server id inside the two seconds should open only the new leader's details, and a refill at rank 5 should open none.

@@ -1,5 +1,9 @@
 // A rank row: backgrounds by rank, highlight of the own row, and the picture source rule.
 #include "online/RankElement.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/CommonExtensions.h"
 #include "core/LocalPlayer.h"
@@ -10,6 +14,43 @@
 #include "SceneRefs.h"
 
 namespace online {
+
+namespace {
+
+// What a row remembers from one fill to the next. It is a component, so it goes when the row goes
+// and is copied when the row is copied.
+class RowMemory : public engine::ComponentOf<RowMemory> {
+ public:
+  const char* TypeName() const override { return "RowMemory"; }
+
+  // The colours under the highlight, in the order of RowTexts; empty where none is applied.
+  std::array<std::optional<engine::Color>, 4> plainColors;
+  std::string pictureAddress;         // the social picture the row wants now; empty for none
+  std::optional<std::string> leader;  // server id of the leader in this row; empty for other rows
+};
+
+RowMemory& MemoryOf(const RankElement& row) {
+  auto& object = row.gameObject();
+  if (auto* memory = object.GetComponent<RowMemory>()) return *memory;
+  return object.AddComponent<RowMemory>();
+}
+
+std::array<engine::Text*, 4> RowTexts(const RankElement& row) {
+  return {row.playername, row.playerlevel, row.playerbalance, row.playerrank};
+}
+
+// Gives highlighted texts their own colours back; a row without highlight stays as it is.
+void ClearHighlight(const RankElement& row) {
+  auto& plain = MemoryOf(row).plainColors;
+  const auto texts = RowTexts(row);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i] || !plain[i]) continue;
+    texts[i]->color = *plain[i];
+    plain[i].reset();
+  }
+}
+
+}  // namespace
 
 // Fills one row of a ranking from plain values and loads its picture. SetBlockInfo is the entry
 // point: it sets the texts and background at once, then starts LoadProfilePicture, and for the
@@ -49,7 +90,11 @@
     // Set in both directions, so a row refilled from rank 2 to rank 4 shows its number again.
     if (playerrank) playerrank->gameObject().SetActive(!podium);
   }
-  if (serverid == core::LocalPlayer::Get().serverID) HighLightLocalPlayer();
+  // Also in both directions: a row that was the player's own may now hold someone else.
+  if (serverid == core::LocalPlayer::Get().serverID)
+    HighLightLocalPlayer();
+  else
+    ClearHighlight(*this);
   detail::SetText(playerrank, PlayerRanke && rank <= 0 ? "#--" : "#" + std::to_string(rank));  // own row, unranked
   detail::SetText(playername, name);
   detail::SetText(playerlevel, "LEVEL : " + level);
@@ -57,13 +102,21 @@
   StartCoroutine(LoadProfilePicture(fbID, avatarID));
   // The first row opens its player's details by itself; the last argument is 2 for a tournament
   // and 0 otherwise.
-  if (!PlayerRanke && rank == 1) StartCoroutine(clickFirstplayer(1, serverid, fbID, istounment ? 2 : 0));
+  const bool leads = !PlayerRanke && rank == 1;
+  // Stored first, because a started routine runs its first step at once and reads it there.
+  MemoryOf(*this).leader = leads ? std::optional<std::string>(serverid) : std::nullopt;
+  if (leads) StartCoroutine(clickFirstplayer(1, serverid, fbID, istounment ? 2 : 0));
   return true;
 }
 
 void RankElement::HighLightLocalPlayer() {
-  for (auto* text : {playername, playerlevel, playerbalance, playerrank})
-    if (text) text->color = kHighlight;
+  auto& plain = MemoryOf(*this).plainColors;
+  const auto texts = RowTexts(*this);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i]) continue;
+    if (!plain[i]) plain[i] = texts[i]->color;  // a repeated highlight keeps the first colour
+    texts[i]->color = kHighlight;
+  }
 }
 
 // Ids 0 to 4 map to "avatar/0" to "avatar/4". Any other id, including -2, gives an empty name.
@@ -84,10 +137,14 @@
 // The parameters are copies because the routine can outlive the references SetBlockInfo was given.
 engine::Routine RankElement::LoadProfilePicture(std::string fbID, std::int32_t avatarid) {
   if (!playerimg) co_return;
-  if (auto address = SocialPictureAddress(fbID, avatarid); !address.empty()) {
+  auto& memory = MemoryOf(*this);
+  memory.pictureAddress = SocialPictureAddress(fbID, avatarid);
+  if (const std::string address = memory.pictureAddress; !address.empty()) {
     std::string sprite;
     co_await CoreWebAPI::Get().DownloadPicture(address, &sprite);
     if (sprite.empty()) co_return;  // a failed download leaves the picture as it was
+    // The row may have been refilled during the download and want another picture by now.
+    if (memory.pictureAddress != address) co_return;
     playerimg->sprite = sprite;
     playerimg->color = engine::Color::White();
   } else if (auto avatar = BuiltInAvatar(avatarid); !avatar.empty()) {
@@ -101,7 +158,11 @@
 }
 
 engine::Routine RankElement::clickFirstplayer(std::int32_t rank, std::string serverid, std::string fbid, int type) {
+  auto& memory = MemoryOf(*this);
+  const std::optional<std::string> leader = memory.leader;
   co_await engine::WaitForSeconds{2};
+  // A row refilled during the wait no longer speaks for the leader it had.
+  if (memory.leader != leader) co_return;
   // The panel is looked up after the wait, since it may have gone during those two seconds.
   if (auto* panel = HomeSceneRank::instance) panel->OnPlayerInfoClick(rank, serverid, fbid, type);
 }
